When verifying an installation, a rebuilt primary key is reported as missing whenever its table's definition cannot be read, whatever the reason. If the data database is locked or changes late in the run, the operator sees tables that compared fine and a key that looks lost, with no error, and may go and repair a key that is intact. A failure to read the definition must appear as the error of the table concerned. A table that is really absent must be reported as it is today, and the results must keep their present order.

The key check asks the data database for `TableDefs(key.table)` and copies the primary index's fields and its `unique` flag. If that call throws any `EngineError`, the handler does nothing, and its comment explains that the table is gone and that its comparison says why. That holds for one error only, 3265, which `TableDefs` gives for a missing table. The engine raises the same class for a lock that does not clear (3050) and for a file that another program writes while it is read without locks (3197), and in those cases the table still exists.

The damage is a wrong answer that looks like a clean one. `found` stays empty, which is exactly what a table without a primary key gives, so `InPlace()` is false for both. The keys are also checked after all the comparisons, so the table in question may already have compared successfully. Its `error` is then empty, and nothing in the result says that the definition was unreadable.

Take a data file where the `Conventions` rows match the source, and suppose that `TableDefs("CONVENTIONS")` then fails with 3050. Under the present lines, the table has no error and no row differences, while the key has no `found` fields. Under the new lines, the key still has no `found` fields, because nothing is known about it, but the entry for `Conventions` carries number 3050 and its description. The verification is not identical either way, but now the cause is stated.

`KeyVerification` has no member for an error, and adding one would change a type that other code uses. The table's entry already has an `error`, which means that the table could not be compared. I want to use it without bending that meaning, so I read the keys before the comparisons. When a key's definition cannot be read, the table gets the failure and is not compared, so its `error` says precisely what happened. Recording the failure after a finished comparison would instead leave an entry with both row results and a claim that they could not be obtained.

I also considered letting the exception leave `VerifyInstallation`. That would discard the results of every other table because of one unreadable definition, whereas the comparison loop deliberately catches each failure so that the remaining tables are still compared. Keeping the failure with its table follows the same policy.

Reading the keys first has a second benefit. A comparison of large tables can take a while, and today the definitions are read only once all of that work is over. If the data file is changed near the end and later operations fail with 3197, both keys look missing. With the new order they have already been read from the snapshot. The comparisons that fail afterwards report 3197 themselves, through the handler they already have.

Two details need care. The keys and the tables do not spell every name alike: the key says `CONVENTIONS` and the installed table says `Conventions`, so the lookup has to go through `SameName`. The two lists are also in different orders, and a caller takes the first key by position, so I keep a separate loop over `kRebuiltKeys` instead of checking each key next to its table. To give the key check somewhere to record a failure, the table entries are created up front with their names, and the comparison loop then fills them by index. If no entry matched a key, the exception would be rethrown instead of being lost.

A missing table keeps its present outcome. With 3265, the key is returned without `found` fields and no error is recorded, so `CompareTables` still runs and supplies its own description of what is missing. One difference remains in a double failure: if the source table is unusable and the target definition is also unreadable for a reason other than 3265, the table now reports the target's failure, since that is met first. Both are true causes, so I accept this.

Tests should pin down that an intact installation still gives both keys in place in the same order, that a dropped key is still not in place while its table has no error, and that an absent table keeps its comparison error. For the new order, a `Progress` whose `done` callback writes to the data file after the last comparison would probably provoke 3197 at the right moment, provided the file is one that the engine reads without locks, which still has to be checked. The keys should then be in place, because they are read before that callback runs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verification of an installation, over the run's own list of tables and
-// keys: each table through the general table comparison, source first.
+// keys: the keys from the definitions of their tables, then each table
+// through the general table comparison, source first.
 #include "installation/Verification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dbengine/dbengine.h"
 #include "installation/Installation.h"
@@ -12,6 +15,9 @@
 namespace installation {
 
 namespace {
+
+// The engine's error for a table that the database does not have.
+constexpr std::int32_t kErrItemNotFound = 3265;
 
 bool SameName(const std::string& left, const std::string& right) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -24,6 +30,30 @@
 void OpenSnapshot(dbengine::Database& database, const std::string& path) {
   database.Open(path, {}, dbengine::OpenMode::kReadOnly);
   database.BeginTrans();
+}
+
+// Verifies `key` from the definition of its table in `data`. A definition
+// that cannot be read says nothing of the key: the failure becomes the error
+// of the table's entry in `tables`.
+KeyVerification VerifyKey(dbengine::Database& data, const RebuiltKey& key, std::vector<TableVerification>& tables) {
+  KeyVerification check;
+  check.table = key.table;
+  check.expected = KeyFields(key);
+  try {
+    const dbengine::TableDef def = data.TableDefs(key.table);
+    if (const dbengine::IndexDef* primary = def.PrimaryIndex()) {
+      check.found = primary->fields;
+      check.unique = primary->unique;
+    }
+  } catch (const dbengine::EngineError& error) {
+    // The table is gone (its comparison will say why): so is its key.
+    if (error.Number() == kErrItemNotFound) return check;
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TableVerification& t) { return SameName(t.table, check.table); });
+    if (table == tables.end()) throw;
+    table->error = InstallationFailure{error.Number(), error.Description()};
+  }
+  return check;
 }
 
 }  // namespace
@@ -50,9 +80,17 @@
 
   InstallationVerification verification;
   for (const InstalledTable& table : kInstalledTables) {
+    verification.tables.emplace_back().table = table.table;
+  }
+  // Before the long comparisons, which a table of unreadable definition skips.
+  for (const RebuiltKey& key : kRebuiltKeys) {
+    verification.keys.push_back(VerifyKey(data, key, verification.tables));
+  }
+  for (std::size_t i = 0; i < kInstalledTables.size(); ++i) {
+    const InstalledTable& table = kInstalledTables[i];
+    TableVerification& check = verification.tables[i];
+    if (check.error) continue;
     dbengine::Database& target = table.target == InstallationTarget::kDictionary ? dictionary : data;
-    TableVerification& check = verification.tables.emplace_back();
-    check.table = table.table;
     try {
       check.rows = transfer::CompareTables(source, table.table, target, table.table, progress,
                                            transfer::CompareMode::kTransferText);
@@ -60,20 +98,6 @@
       check.error = InstallationFailure{error.Number(), error.Description()};
     }
   }
-  for (const RebuiltKey& key : kRebuiltKeys) {
-    KeyVerification& check = verification.keys.emplace_back();
-    check.table = key.table;
-    check.expected = KeyFields(key);
-    try {
-      const dbengine::TableDef def = data.TableDefs(key.table);
-      if (const dbengine::IndexDef* primary = def.PrimaryIndex()) {
-        check.found = primary->fields;
-        check.unique = primary->unique;
-      }
-    } catch (const dbengine::EngineError&) {
-      // The table is gone (its comparison says why): so is its key.
-    }
-  }
   // Only reads were made: the handles' ends undo the reading transactions.
   return verification;
 }
